When the version check puts no link in the label, the log rarely explains why. A check that is never sent, a first line that is not a number, a version that is not newer and a refused link address all end silently at that point. A failed download logs only its error text, without the address or the HTTP status. Please have the log give the reason in each of these cases, so that a missing update notice can be understood from the log alone. The label, the stored address and the existing warning must stay as they are.

The version check has several places where it gives up, and most of them are a bare return. In start, a versionCheckUrl of 4 bytes or fewer returns nullptr without a word. In evaluate, one condition covers both a first line that is not a number and a published number that is not greater than settings.versionNumber, and it returns silently for both. A third line that isWebAddress rejects also returns silently, and so does a rejected address in showLink. A missing link therefore has at least five causes that look the same.

The failed download is the one case with a message, but that message holds only the error text or the fixed wording about 64 KiB. It does not say which address was asked or whether a server answered at all. A timeout is worse: request.setTransferTimeout makes Qt cancel the transfer, so the text probably speaks of a canceled operation, and nobody reading it would think of a stalled server.

I start with the address rules, because a useful message has to say which rule failed. isWebAddress folds scheme, validity and host into one bool, so the reason is lost before the caller sees it. I could keep it and add a second function that explains a refusal, but then the two would have to agree forever. Instead I replace it with addressProblem, which returns the reason as text and an empty string for an acceptable address. An address is still accepted exactly when it is valid, has the scheme http or https and has a host; an empty address has no scheme, so it was refused before as well.

The order inside addressProblem affects only the wording. Validity comes before the scheme, because the scheme of an address that did not parse means little. I do not use QUrl's own errorString there: it can quote the whole source address, and I want to control which parts of an address reach the log.

That control sits in loggedAddress, which leaves out user info, query and fragment. Those parts can hold a login or a token, and scheme, host and path are enough to recognise a wrong setting. Text taken from the answer needs a limit too, since a first line can be nearly as long as the whole answer. So excerpt keeps 120 characters and appends the full length when it shortens something.

In evaluate I split the combined condition into two. Take an answer whose first line is "<!DOCTYPE html>", as a network's login page might send. Today isNumber is false and the function returns without a trace at that point. With the change it returns just the same, but the log says that the first line from that address is not a number and quotes it. The quoted form of QDebug is deliberate here, because it escapes odd characters in text that comes from outside.

The second half of the split covers the ordinary case. With versionNumber at 0.0996 and a first line of "0.0995", the present code returns silently; the new code logs that published 0.0995 is not newer than 0.0996 and then returns. I keep the comparison in its negated form, !(published > settings.versionNumber), rather than turning it into <=. toFloat can accept "nan", and a NaN must still count as not newer.

For a newer version with a third line such as "downloads/client", the result is again no link, and settings.webSiteUrl is not replaced. The log now says that the version is newer but its address is refused because its scheme is "", not http or https. showLink gets a similar message that speaks of the stored address, because the text it checks there comes from settings rather than directly from the answer.

The progress handler needs some care. When the cap is crossed I want the received and announced sizes in the log, since they tell a server that announces a huge file from one that just keeps sending. However, abort finishes the reply while the handler is still running, and Qt may report progress again during that. I therefore log only while the kTooLarge property is not yet set, which keeps it to one line. The property is still set before abort, so evaluate reads it as it does now.

After the existing warning, a failed download gets an extra line with the error code, the address and the HTTP status. The status is 0 when no response arrived, which separates an unreachable host from, say, a 404. If the error is OperationCanceledError and the answer was not too large, a further line names the transfer timeout of 10000 ms. I word that as probable, because closing the program could cancel the request as well.

I choose the levels so that nothing gets louder than it should. The "Download error:" warning keeps its text and level, in case a test or a log reader matches it. The outcomes of evaluate are qInfo, because a version that is not newer is normal and a faulty answer is not a fault of this program. What start does is qDebug. Adding no warnings also means that a test which fails on unexpected ones should keep passing. All the new messages begin with "Version check:", so they are easy to search for.

A test should install a message handler and pin down one message per silent return: the short address, the page instead of a number, the older number, and a refused address from the answer and from the settings. It should also check that the label is unchanged in those cases, that a user name and a query in the checked address do not show up in the log, and that an oversized answer logs its abort only once. The main window and the existing tests hand a finished reply to evaluate, and that call needs no change.

@@ -22,12 +22,34 @@
 // oversized answer rather than the abort's own error text.
 const char* const kTooLarge = "tooLarge";
 
-bool isWebAddress(const QString& address)
+// Longest part of an address or of the answer shown in one "Version check:" log line.
+constexpr int kMaxLoggedChars = 120;
+
+QString excerpt(const QString& text)
 {
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    return text.left(kMaxLoggedChars) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// User info, query and fragment can hold a login or a token, so they stay out of the log.
+QString loggedAddress(const QUrl& url)
+{
+    return excerpt(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// Why an address cannot become a link, worded for the log; empty for a web address.
+QString addressProblem(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("it is empty");
     const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid())
+        return QStringLiteral("it cannot be parsed");
     const QString scheme = url.scheme().toLower();
-    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    return web && url.isValid() && !url.host().isEmpty();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\", not http or https").arg(excerpt(scheme));
+    return url.host().isEmpty() ? QStringLiteral("it names no host") : QString();
 }
 
 } // namespace
@@ -39,15 +61,22 @@
 
 QNetworkReply* VersionCheck::start()
 {
-    if (settings.versionCheckUrl.size() <= 4)
+    if (settings.versionCheckUrl.size() <= 4) {
+        qDebug() << "Version check: not sent, versionCheckUrl has only" << settings.versionCheckUrl.size() << "bytes";
         return nullptr;
+    }
     QNetworkRequest request(QUrl(QString::fromUtf8(settings.versionCheckUrl), QUrl::TolerantMode));
     request.setTransferTimeout(kTimeoutMs);
+    qDebug().noquote() << "Version check: asking" << loggedAddress(request.url());
     QNetworkReply* reply = network.get(request);
     // The reply is the context object, so the connection ends with the reply; total can be -1 when
     // unknown, so received catches answers with no announced length.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > kMaxAnswerBytes || total > kMaxAnswerBytes) {
+            // abort may report progress once more, so only the first crossing is logged.
+            if (!reply->property(kTooLarge).toBool())
+                qInfo() << "Version check: aborting after" << received << "bytes, announced size" << total
+                        << "(-1 when unknown), cap" << kMaxAnswerBytes;
             reply->setProperty(kTooLarge, true);
             reply->abort();
         }
@@ -67,6 +96,13 @@
     if (reply->error() != QNetworkReply::NoError || tooLarge) {
         qWarning().noquote() << "Download error:"
                              << (tooLarge ? QStringLiteral("answer larger than 64 KiB") : reply->errorString());
+        // The status is 0 when no HTTP response arrived.
+        qInfo().noquote() << "Version check:" << reply->error() << "from" << loggedAddress(reply->url())
+                          << "with HTTP status"
+                          << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Qt reports an expired transfer timeout as a canceled operation.
+        if (reply->error() == QNetworkReply::OperationCanceledError && !tooLarge)
+            qInfo() << "Version check: canceled, probably by the transfer timeout of" << kTimeoutMs << "ms";
         label.setText(QObject::tr("Please check manually for software update"));
         return;
     }
@@ -86,12 +122,22 @@
     // Compared as floats: "2.5" against versionNumber 2.4 shows the link, while "2.4" or a first
     // line that is not a number leaves the label as it is.
     const float published = lines.first().toFloat(&isNumber);
-    if (!isNumber || !(published > settings.versionNumber))
+    if (!isNumber) {
+        qInfo() << "Version check: the first line from" << loggedAddress(reply->url())
+                << "is not a number:" << excerpt(lines.first());
         return;
+    }
+    if (!(published > settings.versionNumber)) {
+        qInfo() << "Version check: published" << published << "is not newer than" << settings.versionNumber;
+        return;
+    }
     if (lines.size() >= 3 && !lines.at(2).isEmpty()) {
         // Anything but a web address (javascript:, file:) is ignored.
-        if (!isWebAddress(lines.at(2)))
+        const QString problem = addressProblem(lines.at(2));
+        if (!problem.isEmpty()) {
+            qInfo().noquote() << "Version check:" << published << "is newer, but its address is refused:" << problem;
             return;
+        }
         // Only a valid third line replaces the stored address; an empty or missing one keeps the
         // address already in settings.
         settings.webSiteUrl = lines.at(2).toUtf8();
@@ -102,8 +148,11 @@
 void VersionCheck::showLink(const QString& address, const QString& text)
 {
     // Checked again because the stored address may come from settings, not from the answer.
-    if (!isWebAddress(address))
+    const QString problem = addressProblem(address);
+    if (!problem.isEmpty()) {
+        qInfo().noquote() << "Version check: no link shown, the stored address is refused:" << problem;
         return;
+    }
     // Re-encoding and HTML-escaping keep a quote in the address from ending the href attribute;
     // the text is escaped as well, so it shows as plain text.
     const QString href = QString::fromUtf8(QUrl(address, QUrl::TolerantMode).toEncoded()).toHtmlEscaped();
